The test card shows opaque drawing only: fills, gradients, stripes, arcs, lines and text. Several other operations that the program's screens are built on cannot be judged from it: inversion, per-pixel blending, surfaces with alpha, clipping, gradients running across, enlarging, and ring buffers drawn with a split. Please put these on the card too, each as a figure where a wrong result is obvious to the eye. At the default 640 x 480 size the new figures should all be visible, and the existing figures should keep their places and looks. The command line stays as it is.

The card exists to be looked at, and its opening comment lists what there is to look at: fills, gradients, stripes, round rectangles, reduced knob arcs, lines and text. Apart from the knob reduction, those are operations that write a colour over whatever was there before. The toolkit headers offer a second group that reads the target, cuts the drawing or rearranges a source: `InvertRectCurrent`, `BlendPixel`, `DrawBlended`, the context's clip region, and `DrawWrappedH` and `DrawWrappedV`. A mistake in one of those leaves the present card looking perfect.

There are also gaps inside the operations the card does use. The first gradient in row 2 passes `true` for vertical and a null clip, and the stripes above row 3 pass a null clip as well. `KnobArc` ends in `StretchDrawAt(x, y, w, w, 4 * w, 4 * w)`, which is always a reduction. `StretchHalftone` documents enlarging as a bilinear mix of the nearest four pixels, which is a different calculation from the area average, so it deserves its own figure.

The first decision is where the figures go. Extra rows would push the font lines down, and those already compete for height. The space to the right of rows 1 to 4 is free at the default width: the grey ramp ends at x = 418, the last striped block at 360, the last round rectangle at 350 and the thick lines a little past 470. Using that space leaves every existing coordinate alone, so an older picture can still be held beside a new one.

The cost is that a card narrower than 640 loses figures on the right. The drawing layer cuts shapes at the target's edge, so nothing unsafe happens, and a 320-pixel card already loses the end of the ramp today. I prefer to say this in the opening comment rather than invent a layout that reflows, because that would move the old figures too.

Inversion goes in row 1, since a ramp makes it easy to read. I move the ramp loop into a helper, `GreyRamp`, call it once with the old position and draw a second ramp from x = 428. The upper ten rows of the second ramp are inverted once and the lower ten twice. Step 0 is 0x000000 and step 15 is 0xFFFFFF, so after one inversion the upper half runs from white to black. The lower half must match the first ramp, because inverting twice restores the pixels.

The first ramp has to come out exactly as before. For step 3, the present loop computes 3 * 17 = 51 and fills 0x333333 from x + 24 to x + 32 between rows 10 and 30. `GreyRamp(x, 10, 30)` performs the same fill with the same numbers, because only the top and bottom have become parameters.

In row 2 I add a gradient with the same `blues` and `ends` but `vertical` set to false, so the colour should change from left to right. Beside it, the three-colour deck gradient is drawn for a framed 80 x 60 block but limited by a clip rectangle 15 pixels inside each edge. The visible part should be the middle of the full gradient, with the bright band halfway down. A fill that wrongly measured its stops from the clip would show black at the clip's edges instead.

The context's clip region is a separate mechanism from that clip argument, so it gets its own figure. `StripesAroundHole` saves the context state, intersects the region with the block, excludes a hole and then draws bars that deliberately reach 8 pixels past both sides. If clipping fails, the bars spill into the gaps beside the block or fill the hole. Restoring the saved state matters because a leftover region would cut everything drawn afterwards. I use plain `Fill` bars here, since the striped fill documents only its own clip argument.

Row 3 takes the blending figures. `AlphaRamp` calls `BlendPixel` with an alpha of 0 in the first of 80 columns and 255 in the last, over coarse stripes. The documented formula divides by 256, so the ends are not exact: at alpha 0 a red value of 0x99 goes from 153 to 152, and at alpha 255 a blue of 0xFF arrives as 254. That is the operation's contract and invisible here, so anyone probing pixels should expect those values and not the untouched ones.

`Glow` tests the other kind of blending, where the source carries premultiplied alpha. A white glow keeps this simple, because premultiplied white has the alpha value in every channel, so multiplying alpha by 0x01010101 gives the whole pixel. In the corners alpha is 0 and the stripes must show through unchanged. A dark box around the glow would mean the surface was copied instead of blended.

For enlarging, an 8 x 4 pattern of checks is stretched ten times to 80 x 40. Two strongly different colours make the mix easy to see: soft transitions between the checks are right, while hard squares would mean nearest-pixel sampling. It ends at x = 630, like the last block of row 2, which leaves a 10-pixel margin.

The ring buffers need a picture whose order can be recognised. I choose a wedge that starts thin and grows, because a symmetric wave could be joined wrongly and still look plausible. `DrawWrappedH` sends columns from the split onward to the left edge and the earlier ones to the end, so ring column c must hold picture position (c - split + length) % length. With 70 columns and a split of 25, column 25 holds position 0, column 24 holds position 69 and column 0 holds position 45. A correct draw gives one unbroken wedge, and a wrong split gives a step in the middle.

The same helper serves `DrawWrappedV` by exchanging the roles of rows and columns, so the two cannot drift apart in what they expect. Both calls depend on the window's context existing, which is documented for the wrapped draws. The card connects a presenter for its final flush anyway, so this should hold, but it is the first thing to check if both wedges are missing.

I do not turn any of this into pixel assertions, because the card declares itself to be for looking at and not for comparing. A useful check is to open the default card and confirm the expectations above: the mirrored half ramp, the centred gradient band, the empty hole, the clean corners around the glow and the two whole wedges. Comparing the old figures with an earlier picture should show no difference, since none of their coordinates or colours change. The opening comment and the row comments have to name the new figures, or the next reader will not know what a correct one looks like.

@@ -4,8 +4,11 @@
 // rectangle, flush to a window presenter) and writes what reached the
 // "screen" as a PNG: fills, gradients and stripes, round rectangles, knob
 // arcs drawn at four times the size and reduced, 1-pixel and thick lines,
-// and text in every GUI font with its alignments. For looking at, not for
-// comparing.
+// and text in every GUI font with its alignments. To the right of these, the
+// operations that read, cut or rearrange pixels: inversion, blending, clips,
+// enlarging and ring buffers drawn with a split. For looking at, not for
+// comparing. Laid out for 640 x 480, the default; a narrower card cuts the
+// figures on the right.
 #include "gui/toolkit/ColorManager.h"
 #include "gui/toolkit/DrawContext.h"
 #include "gui/toolkit/GUIDrawing.h"
@@ -31,6 +34,15 @@
     FillRectCurrentColor(rect);
 }
 
+// Black to white in 16 steps of 8 pixels.
+void GreyRamp(int32_t x, int32_t top, int32_t bottom)
+{
+    for (int32_t i = 0; i < 16; ++i) {
+        const uint32_t v = static_cast<uint32_t>(i * 17);
+        Fill(CBigRect(top, bottom, x + i * 8, x + i * 8 + 8), v << 16 | v << 8 | v);
+    }
+}
+
 void Frame(const CBigRect& rect, uint32_t rgb)
 {
     SRGB color;
@@ -50,6 +62,21 @@
     SetTextColors(color, nullptr);
     SetTextBackgroundTransparent(true);
     DrawTextInRect(text, rect, format | platform::kTextNoPrefix);
+}
+
+// Bars drawn through the context's clip region, the rectangle without the
+// hole. The bars reach 8 pixels past the rectangle: none of that may show.
+void StripesAroundHole(const CBigRect& rect, const CBigRect& hole, uint32_t rgb)
+{
+    CDrawContext* context = GetCurrentDrawContext();
+    if (context == nullptr)
+        return;
+    context->SaveState();
+    context->Clip().Intersect(platform::PixelRect{rect.left, rect.top, rect.right, rect.bottom});
+    context->Clip().Exclude(platform::PixelRect{hole.left, hole.top, hole.right, hole.bottom});
+    for (int32_t y = rect.top - 8; y < rect.bottom + 8; y += 8)
+        Fill(CBigRect(y, y + 4, rect.left - 8, rect.right + 8), rgb);
+    context->RestoreState();
 }
 
 // A knob arc as the knob draws it: 4x the size, pen 8, reduced four to one.
@@ -64,6 +91,73 @@
     platform::DrawThickLine(work.View(), nullptr, c, c, c + radius * 0.7f * std::sin(angle),
                             c - radius * 0.7f * std::cos(angle), 6.0f, 0xFFFFFF);
     work.StretchDrawAt(x, y, w, w, 4 * w, 4 * w);
+}
+
+// One colour mixed into what is there, its alpha growing from 0 in the first
+// column to 255 in the last.
+void AlphaRamp(const CBigRect& rect, uint32_t rgb)
+{
+    const int32_t last = rect.right - rect.left - 1;
+    for (int32_t column = 0; column <= last; ++column) {
+        const uint32_t alpha = static_cast<uint32_t>(column * 255 / last);
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            BlendPixel(rect.left + column, y, alpha << 24 | rgb);
+    }
+}
+
+// A white glow with premultiplied alpha, nothing of it left in the corners.
+void Glow(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    CGUISurface work(CBigRect(0, h, 0, w));
+    const platform::SurfaceView view = work.View();
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t column = 0; column < w; ++column) {
+            const float dx = (column + 0.5f) / w * 2.0f - 1.0f;
+            const float dy = (row + 0.5f) / h * 2.0f - 1.0f;
+            const float light = 1.0f - std::sqrt(dx * dx + dy * dy);
+            const uint32_t alpha = light > 0.0f ? static_cast<uint32_t>(light * 255.0f) : 0u;
+            view.Row(row)[column] = alpha * 0x01010101u;
+        }
+    }
+    work.DrawBlended(x, y);
+}
+
+// One-pixel checks enlarged: soft transitions, no hard squares.
+void EnlargedChecks(int32_t x, int32_t y, int32_t columns, int32_t rows, int32_t scale)
+{
+    CGUISurface checks(CBigRect(0, rows, 0, columns));
+    const platform::SurfaceView view = checks.View();
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column)
+            view.Row(row)[column] = (row + column) % 2 != 0 ? 0xFFC600 : 0x123789;
+    }
+    checks.StretchDrawAt(x, y, columns * scale, rows * scale, columns, rows);
+}
+
+// A wedge kept in a ring buffer, its thin start `split` columns (vertical:
+// rows) into the surface. The wrapped draw puts it together again: one
+// unbroken wedge is right, a step in it is wrong.
+void RingWedge(const CBigRect& rect, int32_t split, bool vertical)
+{
+    const int32_t w = rect.right - rect.left;
+    const int32_t h = rect.bottom - rect.top;
+    const int32_t length = vertical ? h : w;
+    const int32_t middle = (vertical ? w : h) / 2;
+    CGUISurface ring(CBigRect(0, h, 0, w));
+    const platform::SurfaceView view = ring.View();
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t column = 0; column < w; ++column) {
+            const int32_t along = vertical ? row : column;
+            const int32_t across = vertical ? column : row;
+            const int32_t position = (along - split + length) % length;
+            const int32_t half = 2 + position * (middle - 4) / length;
+            view.Row(row)[column] = std::abs(across - middle) <= half ? 0x00C6FF : 0x111111;
+        }
+    }
+    if (vertical)
+        ring.DrawWrappedV(rect.left, rect.top, split);
+    else
+        ring.DrawWrappedH(rect.left, rect.top, split);
 }
 
 } // namespace
@@ -103,19 +197,24 @@
     BeginLayerDraw();
     Fill(CBigRect(0, height, 0, width), colors.GetColor(0)); // kRGBBackground
 
-    // Row 1: colour swatches of the profile's deck colours, then a grey ramp.
+    // Row 1: colour swatches of the profile's deck colours, then a grey ramp,
+    // then the ramp with its upper half inverted once and its lower half twice
+    // (the lower half looks like the first ramp).
     const int32_t slots[] = {1, 2, 13, 47, 48, 50, 51, 52, 53, 74, 76, 77, 99, 100};
     int32_t x = 10;
     for (int32_t slot : slots) {
         Fill(CBigRect(10, 30, x, x + 18), colors.GetColor(slot));
         x += 20;
     }
-    for (int32_t i = 0; i < 16; ++i) {
-        const uint32_t v = static_cast<uint32_t>(i * 17);
-        Fill(CBigRect(10, 30, x + i * 8, x + i * 8 + 8), v << 16 | v << 8 | v);
-    }
-
-    // Row 2: gradients and stripes.
+    GreyRamp(x, 10, 30);
+    x += 138;
+    GreyRamp(x, 10, 30);
+    InvertRectCurrent(CBigRect(10, 20, x, x + 128));
+    InvertRectCurrent(CBigRect(20, 30, x, x + 128));
+    InvertRectCurrent(CBigRect(20, 30, x, x + 128));
+
+    // Row 2: gradients and stripes, then a gradient running across, one cut
+    // by a clip rectangle and bars cut by the context's clip region.
     const int32_t deckColors[] = {0x000000, 0xFFC600, 0x000000};
     const int32_t spread[] = {0, 50, 100};
     FillRoundedRectGradient(CBigRect(40, 100, 10, 90), deckColors, 3, spread, true, nullptr);
@@ -125,7 +224,14 @@
     FillRoundedRectStriped(CBigRect(40, 100, 190, 270), 0x292929, 0x333333, 3, 3, 0, 16, nullptr);
     FillRoundedRectStriped(CBigRect(40, 100, 280, 360), 0x993300, 0x111111, 1, 1, 0, 0, nullptr);
 
-    // Row 3: round rectangles with growing corners.
+    FillRoundedRectGradient(CBigRect(40, 100, 370, 450), blues, 2, ends, false, nullptr);
+    const CBigRect gradientClip(55, 85, 475, 525); // the bright band stays halfway down the frame
+    Frame(CBigRect(40, 100, 460, 540), 0x999999);
+    FillRoundedRectGradient(CBigRect(40, 100, 460, 540), deckColors, 3, spread, true, &gradientClip);
+    StripesAroundHole(CBigRect(40, 100, 550, 630), CBigRect(55, 85, 570, 610), 0x00C6FF);
+
+    // Row 3: round rectangles with growing corners, then a colour blended
+    // pixel by pixel, a surface with alpha, and an enlarged one.
     x = 10;
     for (int32_t corner : {0, 4, 8, 16, 30}) {
         SetDrawColor(SRGB{0x45, 0x78, 0x45});
@@ -136,7 +242,14 @@
         x += 70;
     }
 
-    // Row 4: knob arcs at several positions, and lines.
+    FillRoundedRectStriped(CBigRect(110, 150, 370, 450), 0x993300, 0x111111, 4, 4, 0, 0, nullptr);
+    AlphaRamp(CBigRect(110, 150, 370, 450), 0x00C6FF);
+    FillRoundedRectStriped(CBigRect(110, 150, 460, 540), 0x993300, 0x111111, 4, 4, 0, 0, nullptr);
+    Glow(460, 110, 80, 40);
+    EnlargedChecks(550, 110, 8, 4, 10);
+
+    // Row 4: knob arcs at several positions, lines, and ring buffers drawn
+    // with a split across and down.
     x = 10;
     for (float angle : {-2.67f, -1.3f, 0.0f, 1.3f, 2.67f}) {
         KnobArc(x, 160, 48, angle, 0xFF5500, 0x555555);
@@ -152,6 +265,9 @@
     CGUISurface* layer = GetCurrentLayer();
     platform::DrawThickLine(layer->View(), nullptr, 410.0f, 165.0f, 470.0f, 205.0f, 6.0f, 0x00C6FF);
     platform::DrawThickLine(layer->View(), nullptr, 410.0f, 205.0f, 470.0f, 165.0f, 2.0f, 0xFFC600);
+
+    RingWedge(CBigRect(160, 208, 480, 550), 25, false);
+    RingWedge(CBigRect(160, 208, 560, 630), 17, true);
 
     // Rows 5+: every GUI font, with its slot and height.
     int32_t y = 220;
